The Camera node's result carries only the vertical field of view. Anything downstream that needs the horizontal angle has to combine `fov` and `aspect` itself, and simply multiplying the two gives a wrong answer. The camera point should also carry the horizontal field of view in degrees, as a float attribute named `fovHorizontal`, with 0 when the lens values describe no valid perspective view.

The cook builds a Body with one point at the translate position and writes `fov`, `aspect`, `overscan` and `camRotate` at index 0. The `fov` field is the vertical angle in degrees, which the class declaration says but the output does not. A consumer that frames by width therefore has to know that convention and redo the trigonometry. The tempting shortcut, `fov * aspect`, is wrong because the aspect ratio scales the tangent of the half angle, not the angle itself.

With the default lens, `fov` 45 and `aspect` 16/9, the point today holds those two numbers and nothing about width. The shortcut would give 80 degrees, while the correct horizontal angle is about 72.7. With `fov` 90 and `aspect` 2 the gap is larger: the shortcut gives 180, which is no perspective view at all, whereas the real angle is about 126.9. After the change the point holds these correct values in `fovHorizontal`, next to an unchanged `fov`.

I compute the value in the camera node because both inputs are already evaluated there, and one small file-local function keeps the formula in one place. Redefining `fov` as horizontal would silently alter what existing consumers read, so I keep it vertical. A new row to choose the axis would need a bound field on the class and would make the meaning of `fov` depend on a setting. A separate attribute has neither problem. The one thing a caller may notice is the additional name: the attribute lists are ordered by name, so `fovHorizontal` lands directly after `fov` and moves later entries by one position. Consumers probably look these attributes up by name, in which case the shift does not matter.

The rows are free-form floats, so the function has to cope with values that have no geometric meaning. A vertical angle of 0 or less, or of 180 or more, gives no usable tangent, and an aspect of 0 or less gives no width. I return 0 in those cases, and I write the condition as a negated conjunction so that a NaN in either input takes the same path. The calculation runs in double, because just below 180 degrees a float half angle can round past the pole of the tangent and flip the sign. Overscan stays out of the result, as it does for `fov`, and remains available as its own attribute.

A test should cook the node with the default lens and expect `fovHorizontal` near 72.7 with `fov` still 45. With an `aspect` of 1 the two angles should agree within a small tolerance, since the round trip through tangent and arctangent need not be exact. A case with `fov` at 180 and another with `aspect` at 0 should both give exactly 0. The new attribute is added after `addPoint`, like the others, so writing its index 0 is safe.

@@ -1,9 +1,29 @@
 // Camera: the rows become one point at the camera position with the float attributes
-// fov, aspect and overscan and the vector attribute camRotate (degrees). The camera
-// looks down its local -Z with +Y up. Alembic cameras aren't read yet.
+// fov (vertical, degrees), fovHorizontal (degrees, follows from fov and aspect), aspect and
+// overscan and the vector attribute camRotate (degrees). The camera looks down its local -Z
+// with +Y up. Alembic cameras aren't read yet.
 #include "nodes/cameranode.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The horizontal angle of view in degrees for a vertical one in degrees. The aspect ratio scales
+// the tangent of the half angle, not the angle itself. Overscan is not included. Answers 0 when
+// the values describe no perspective view: an angle outside 0..180 (both ends excluded), an
+// aspect that isn't positive, or a NaN.
+float horizontalFov(float verticalFov, float aspect)
+{
+    if (!(verticalFov > 0.f && verticalFov < 180.f && aspect > 0.f)) return 0.f;
+    // In double: close to 180 degrees a float half angle can round past the pole of the tangent.
+    constexpr double degreesPerRadian = 57.29577951308232;
+    const double halfHeight = std::tan(0.5 * double(verticalFov) / degreesPerRadian);
+    const double halfWidth = halfHeight * double(aspect);
+    return float(2.0 * std::atan(halfWidth) * degreesPerRadian);
+}
+
+} // namespace
 
 // The default texts are applied by the parameter system; the member initialisers in the header
 // hold the same values. The rows scale, fps, frame, readScale, iconScale,
@@ -74,10 +94,12 @@
     PointData& pd = *out->points;
     pd.addPoint(Vec4f(translateX, translateY, translateZ));
     pd.addAttrib("fov", ATTRIB_FLOAT);
+    pd.addAttrib("fovHorizontal", ATTRIB_FLOAT);
     pd.addAttrib("aspect", ATTRIB_FLOAT);
     pd.addAttrib("overscan", ATTRIB_FLOAT);
     pd.addAttrib("camRotate", ATTRIB_VECTOR);
     (*pd.attribAs<FloatArray>("fov"))[0] = fov;
+    (*pd.attribAs<FloatArray>("fovHorizontal"))[0] = horizontalFov(fov, aspect);
     (*pd.attribAs<FloatArray>("aspect"))[0] = aspect;
     (*pd.attribAs<FloatArray>("overscan"))[0] = overscan;
     (*pd.attribAs<VecArray>("camRotate"))[0] = Vec4f(rotateX, rotateY, rotateZ);
